Region::Builder gives a correct region only when rows arrive with rising y and the spans of a row arrive from left to right. A span that starts left of the previous one on its row can be lost without any sign, and rows that come out of order leave the finished rectangles unsorted. Let the builder accept rows and spans in any order, including overlapping spans and a return to an earlier row, and produce the same region as sorted input would. Code that traces shapes edge by edge could then use it directly. Results for ordered input must stay the same.

Region::Builder collects horizontal spans through Span and turns them into a region in Finish. At present it relies on the caller for ordering. Span compares the new y with the last row alone, and the new x0 with the last span of that row alone. Finish then makes one band per stored row, in the order in which the rows were stored, and passes the bands to FromBands. The comment above Span states this requirement, but nothing in the code notices when it is broken.

The first failure is inside a row. The join test asks whether s.back().second >= x0, and if so it extends only the right end. Take Span(0, 5, 8) followed by Span(0, 0, 3). The last span ends at 8, which is not less than 0, so the test passes and the right end becomes max(8, 3), which is 8. The row still holds just {5,8}, and the pixels from 0 to 3 are gone. With the new condition the second span is stored separately, because 0 is left of 5, and Finish orders the row into {0,3} and {5,8}.

The second failure is between rows. Span(4, 0, 2) followed by Span(3, 0, 2) gives a band from 4 to 5 and then a band from 3 to 4, in that order. The two are neighbours with equal spans, but the region holds two rectangles with the lower one first. The region's header promises rectangles sorted by top and one list for equal sets, so this result breaks the form that other operations probably depend on. Once the rows are sorted by y, the bands arrive as 3 to 4 and 4 to 5, and FromBands should fuse them into the single rectangle {0,3,2,5}.

There is also the case where a caller leaves a row and comes back to it. Spans on y 3, then y 4, then y 3 again create two separate rows with y 3, since Span looks only at rows_.back(). Sorting alone would put these next to each other but still give two bands covering the same strip. Finish therefore has to gather the spans of equal y into one band before it hands anything on.

I put the ordering work in Finish and keep Span cheap. Inserting each span at its sorted place inside Span would also work, but every call would then need a search for the row and possibly a shift of later elements. Ordered input is probably the common case, because raster.cpp feeds the builder with y + box.top and looks like a scan over rows. For such input Span still appends or extends the last span, and Finish finds the rows sorted already and skips that sort.

Another simple route is to make each span a rectangle one unit high and call FromRects. That function tests every valid rectangle against every strip between two y values, so a shape with many rows would cost roughly the square of its span count. What I do want from it is the step it applies to each strip: sort the spans, then merge those that overlap or touch. That is exactly what a builder row needs, so I move it into a file-local helper, MergeSpans, and call it from both places.

MergeSpans works in place, writing the merged spans to the front of the vector and then shrinking it. The write position never passes the read position, so no unread span is overwritten. Taking the larger end keeps the wider span when one lies within another, as FromRects does today. An empty list stays empty, which FromRects needs for strips that no rectangle covers.

The early join in Span needs one more condition: x0 must not be left of the last span's start. With it, extending the right end is always correct, since the new span begins inside or at the end of the last one. For ordered input the condition always holds, so 0-5 and 5-8 still become 0-8 at once. A span that starts further left is simply appended, even if it overlaps, because the merge in Finish handles it.

Ordered callers get the same rectangles as before, because sorting and merging rows that are already sorted and separated changes nothing. Empty spans are still ignored by the first check in Span, and rows_ is still cleared, so the builder remains reusable. No declaration has to change. The header's description of the builder asks for more order than is now needed, which is harmless to existing callers, though its wording could be relaxed separately.

Tests should build one shape from ordered spans and again from shuffled ones, and compare the two regions with operator==. They should cover a span to the left of the previous one, a wide span that arrives after two spans it covers, rows with falling y, and a return to an earlier row. A further check should call Finish twice on one builder with different input, to confirm that nothing carries over. Since FromRects now shares the merge, a case with overlapping, touching and nested rectangles is worth pinning down too.

@@ -31,6 +31,23 @@
     default:
         return a;
     }
+}
+
+// Brings spans of any order into the form the band code works with: sorted, and with overlapping
+// and touching ones joined. {5,8}, {0,3}, {2,4} becomes {0,4}, {5,8}.
+void MergeSpans(Spans& s) {
+    std::sort(s.begin(), s.end());
+    // The first n entries are the result so far. n never passes the entry being read, so the list
+    // can be rewritten in place.
+    size_t n = 0;
+    for (const auto& p : s) {
+        // max keeps the wider end when one span lies within the other.
+        if (n > 0 && p.first <= s[n - 1].second)
+            s[n - 1].second = std::max(s[n - 1].second, p.second);
+        else
+            s[n++] = p;
+    }
+    s.resize(n);
 }
 
 // Cuts the x axis at every span edge of both lists. No span starts or ends inside a piece between
@@ -116,17 +133,8 @@
         Spans s;
         for (const RECT& r : valid)
             if (r.top <= ys[k] && r.bottom >= ys[k + 1]) s.push_back({r.left, r.right});
-        std::sort(s.begin(), s.end());
-        Spans m;
-        for (auto& p : s) {
-            // Overlapping and touching spans both merge; max keeps the wider end when one span
-            // lies within the other.
-            if (!m.empty() && p.first <= m.back().second)
-                m.back().second = std::max(m.back().second, p.second);
-            else
-                m.push_back(p);
-        }
-        bands.push_back({ys[k], ys[k + 1], std::move(m)});
+        MergeSpans(s);
+        bands.push_back({ys[k], ys[k + 1], std::move(s)});
     }
     return FromBands(bands);
 }
@@ -222,24 +230,37 @@
     return true;
 }
 
-// Rows must arrive with rising y, and spans within a row from left to right, since only the last
-// row and its last span are looked at. Spans 0-5 and 5-8 on one row become 0-8.
+// Rows and spans may arrive in any order, and spans may overlap; Finish puts them in order. Only
+// the last row and its last span are looked at here, which keeps sorted input compact: spans 0-5
+// and 5-8 on one row become 0-8 at once.
 void Region::Builder::Span(int y, int x0, int x1) {
     if (x0 >= x1) return;
     if (rows_.empty() || rows_.back().y != y) rows_.push_back({y, {}});
     auto& s = rows_.back().spans;
-    if (!s.empty() && s.back().second >= x0)
+    // Joining moves only the right end, so a span that starts further left is stored on its own.
+    if (!s.empty() && s.back().first <= x0 && s.back().second >= x0)
         s.back().second = std::max(s.back().second, x1);
     else
         s.push_back({x0, x1});
 }
 
-// Turns each row into a band one unit high and lets FromBands fuse equal neighbours. The rows are
-// cleared, so the builder can be used again.
+// Sorts the rows, turns each y into a band one unit high and lets FromBands fuse equal neighbours.
+// The rows are cleared, so the builder can be used again.
 Region Region::Builder::Finish() {
+    auto above = [](const Row& a, const Row& b) { return a.y < b.y; };
+    if (!std::is_sorted(rows_.begin(), rows_.end(), above)) std::sort(rows_.begin(), rows_.end(), above);
     std::vector<Band> bands;
-    for (auto& r : rows_)
-        bands.push_back({r.y, r.y + 1, std::move(r.spans)});
+    for (auto& r : rows_) {
+        // A y that was left and taken up again has several rows, which are neighbours by now.
+        if (!bands.empty() && bands.back().top == r.y) {
+            auto& s = bands.back().spans;
+            s.insert(s.end(), r.spans.begin(), r.spans.end());
+        } else {
+            bands.push_back({r.y, r.y + 1, std::move(r.spans)});
+        }
+    }
+    for (Band& b : bands)
+        MergeSpans(b.spans);
     rows_.clear();
     return FromBands(bands);
 }
